The file tests check name lookup mostly by asking whether a file exists. That answer is the same whichever spelling the lookup settles on, so a wrong folder or a lost spelling could slip through. Please have the tests also pin the name that ResolveOSFileName returns: for names in another case, backslashed paths, names with two candidates, nested folders, files that do not exist yet, accented names, and a file whose name has just changed case. Folders that differ only in case should be covered too. The existing checks must stay as they are.

The name tests ask mainly one question, which is whether PhysicalFileExists says true or false. For backslashed, for the a.dat and A.DAT pair and for DATA\X.DAT the present checks stop at that boolean. A boolean proves that the lookup reached some file that is not a directory. It does not prove which spelling the lookup chose, or what it hands to the operating system when it finds nothing.

That second half matters because platform/files.h gives ResolveOSFileName a precise contract. The result has "/" delimiters and is UTF-8, and the exact name is preferred. Otherwise each missing path component takes its unique case-insensitive match, and components that match nothing stay as given. Every clause of that is a statement about a string, so the natural check is to compare strings. I keep the existence checks, because they show that the engine calls behave accordingly, and I put the string checks beside them.

The full result includes the temporary directory, which would make each expectation long and bury the interesting part. So I give the fixture a small helper next to path, called osName, which resolves a name in the test directory and strips that directory from the front. If the directory part comes back changed, the helper returns the whole string. The comparison with a short name then fails and shows what came back, so a damaged prefix is not hidden.

An alternative is to open each file and compare its contents, since a.dat holds "lower" and A.DAT holds "upper". That would identify the file for names that exist, but it says nothing about names that do not, and those are the ones a create depends on. Comparing the resolved name covers both situations with one line each, so I prefer it.

Take DATA\X.DAT with Data/x.dat on disk. Today the test learns only that PhysicalFileExists returns true. With the new check, osName must give Data/x.dat, so the folder and the file both have to come back in their stored spelling and the backslash has to become a slash. In the same way, STAFFS.dat must give Staffs.DAT, and the backslashed full path must equal path("Staffs.DAT").

The pair a.dat and A.DAT is the case where no guess is allowed. The present check says that a.DAT does not exist, and I add that each exact spelling resolves to itself while a.DAT stays a.DAT. The header speaks of components that match nothing and does not mention an ambiguous one separately, but it only ever substitutes a unique match, so the given spelling is what remains. Then I remove A.DAT and expect a.DAT to resolve to a.dat. This shows that the ambiguity was what blocked the match, and that the lookup sees the directory as it is now.

Nested paths deserve a test of their own, because the contract works component by component. With Data/Year/Sales.DAT on disk, DATA\year/SALES.dat mixes both delimiters and has three components in the wrong case, and it must give Data/Year/Sales.DAT. A folder as the last component should resolve as well, so data\YEAR gives Data/Year.

The most useful case there is a folder that exists and a file that does not. DATA\New.dat must become Data/New.dat, with the new file's spelling kept, while NoDir\Sales.dat only gets its delimiter changed. I follow this with a real CreateEngineFile through DATA\New.dat and look with access for the file under Data. I also check that no entry called DATA has appeared. Once the file exists, data/NEW.DAT has to lead back to Data/New.dat.

Two folders that differ only in case are the directory version of the ambiguous file name, and they raise one extra question. If LOGS exists but only Logs holds Day.log, then LOGS\day.log must stay in LOGS. The component LOGS is not missing, so nothing permits a detour into the other folder. The spelling logs matches both folders, so it stays as given and no file is found. When LOGS is removed, logs\day.log has a single match at each step and gives Logs/Day.log.

For accented names the present test creates Caf\xE9.dat and checks with access that the UTF-8 name is on disk. I add that the resolver returns that UTF-8 form for the exact name and for CAF\xE9.DAT, where only the ASCII letters change case. I deliberately leave the accented letter alone, because the header does not spell out how far case folding goes beyond ASCII. A name that matches nothing, Na\xEFve.dat, must still be converted to UTF-8, since the conversion does not depend on a match.

Renaming e.dat to E.DAT is checked today through access on both spellings. The resolver adds the engine's view of the same event: e.dat must now lead to E.DAT, and E.DAT must lead to itself. This would catch a lookup that remembers the old spelling after a rename that changes nothing but case.

All of this rests on the test directory being on a case-sensitive file system, which the present a.dat and A.DAT checks already need. No header has to change, because ResolveOSFileName is declared in platform/files.h, and mkdir, rmdir, unlink and access come from the system headers the tests use. Each new check follows from the stated contract or from the checks next to it, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -59,6 +59,13 @@
  protected:
   TempDir dir_;
   std::string path(const std::string& name) const { return dir_.file(name); }
+  // What the operating system gets for an engine name in the directory, without the
+  // directory; the whole name when the directory part did not come back unchanged.
+  std::string osName(const std::string& name) const {
+    const std::string full = ResolveOSFileName(path(name));
+    const std::string folder = dir_.str();
+    return full.compare(0, folder.size(), folder) == 0 ? full.substr(folder.size()) : full;
+  }
 };
 
 TEST_F(FilesTest, CreateWriteSeekReadTruncate) {
@@ -219,17 +226,64 @@
   std::string backslashed = dir_.path().string() + "\\Staffs.DAT";
   EXPECT_TRUE(PhysicalFileExists(backslashed));
 
+  // Every spelling leads to the name as the directory has it.
+  EXPECT_EQ(osName("Staffs.DAT"), "Staffs.DAT");
+  EXPECT_EQ(osName("STAFFS.dat"), "Staffs.DAT");
+  EXPECT_EQ(ResolveOSFileName(backslashed), path("Staffs.DAT"));
+
   // Two candidates: only the exact name opens.
   WriteText(path("a.dat"), "lower");
   WriteText(path("A.DAT"), "upper");
   EXPECT_TRUE(PhysicalFileExists(path("a.dat")));
   EXPECT_TRUE(PhysicalFileExists(path("A.DAT")));
   EXPECT_FALSE(PhysicalFileExists(path("a.DAT")));
+  EXPECT_EQ(osName("a.dat"), "a.dat");
+  EXPECT_EQ(osName("A.DAT"), "A.DAT");
+  EXPECT_EQ(osName("a.DAT"), "a.DAT");
+  // With one of the two gone, the other is the only match.
+  unlink(path("A.DAT").c_str());
+  EXPECT_EQ(osName("a.DAT"), "a.dat");
+  EXPECT_TRUE(PhysicalFileExists(path("a.DAT")));
 
   // A directory part in another case.
   mkdir(path("Data").c_str(), 0755);
   WriteText(path("Data/x.dat"), "x");
   EXPECT_TRUE(PhysicalFileExists(path("DATA\\X.DAT")));
+  EXPECT_EQ(osName("DATA\\X.DAT"), "Data/x.dat");
+}
+
+// Each missing component of a path is looked for on its own; what matches nothing stays
+// as it was given, so that a new file gets its own spelling in the folder found.
+TEST_F(FilesTest, PathsResolveComponentByComponent) {
+  mkdir(path("Data").c_str(), 0755);
+  mkdir(path("Data/Year").c_str(), 0755);
+  WriteText(path("Data/Year/Sales.DAT"), "sales");
+  EXPECT_EQ(osName("DATA\\year/SALES.dat"), "Data/Year/Sales.DAT");
+  EXPECT_EQ(osName("data\\YEAR"), "Data/Year");
+  EXPECT_EQ(osName("DATA\\New.dat"), "Data/New.dat");
+  EXPECT_EQ(osName("NoDir\\Sales.dat"), "NoDir/Sales.dat");
+
+  Handle h(CreateEngineFile(path("DATA\\New.dat"), false, false));
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(access(path("Data/New.dat").c_str(), F_OK), 0);
+  EXPECT_NE(access(path("DATA").c_str(), F_OK), 0);
+  EXPECT_EQ(osName("data/NEW.DAT"), "Data/New.dat");
+}
+
+// Two folders whose names differ only in case: an exact spelling leads into its own
+// folder, even when only the other one has the file; a third spelling leads into none.
+TEST_F(FilesTest, FoldersThatDifferOnlyInCaseStayApart) {
+  mkdir(path("Logs").c_str(), 0755);
+  mkdir(path("LOGS").c_str(), 0755);
+  WriteText(path("Logs/Day.log"), "day");
+  EXPECT_EQ(osName("Logs\\day.LOG"), "Logs/Day.log");
+  EXPECT_EQ(osName("LOGS\\day.log"), "LOGS/day.log");
+  EXPECT_FALSE(PhysicalFileExists(path("LOGS\\day.log")));
+  EXPECT_EQ(osName("logs\\day.log"), "logs/day.log");
+  EXPECT_FALSE(PhysicalFileExists(path("logs\\day.log")));
+  rmdir(path("LOGS").c_str());
+  EXPECT_EQ(osName("logs\\day.log"), "Logs/Day.log");
+  EXPECT_TRUE(PhysicalFileExists(path("logs\\day.log")));
 }
 
 // A temporary name of this process (its claim's prefix, in a folder it claimed) is made
@@ -252,6 +306,10 @@
   Handle h(CreateEngineFile(path("Caf\xE9.dat"), false, false));
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(access(path("Caf\xC3\xA9.dat").c_str(), F_OK), 0);
+  EXPECT_EQ(osName("Caf\xE9.dat"), "Caf\xC3\xA9.dat");
+  EXPECT_EQ(osName("CAF\xE9.DAT"), "Caf\xC3\xA9.dat");
+  // A name that matches nothing is UTF-8 all the same.
+  EXPECT_EQ(osName("Na\xEFve.dat"), "Na\xC3\xAFve.dat");
   std::vector<std::string> list;
   ListFiles(list, path("*.dat"), true);
   EXPECT_EQ(list, std::vector<std::string>{"Caf\xE9.dat"});
@@ -615,6 +673,9 @@
   EXPECT_TRUE(RenameEngineFile(path("e.dat"), path("E.DAT")));  // a change of case
   EXPECT_EQ(access(path("E.DAT").c_str(), F_OK), 0);
   EXPECT_NE(access(path("e.dat").c_str(), F_OK), 0);
+  // The old spelling now leads to the new one.
+  EXPECT_EQ(osName("e.dat"), "E.DAT");
+  EXPECT_EQ(osName("E.DAT"), "E.DAT");
   EXPECT_FALSE(RenameEngineFile(path("missing"), path("x")));
   EXPECT_EQ(OSErrorToEngineError(), 11010);
   EXPECT_TRUE(DeleteEngineFile(path("E.DAT")));
